The bearer login tests hardly exercise servers that offer OAUTHBEARER without XOAUTH2. The one such case has the response sent after the server's continuation, so nothing checks the OAUTHBEARER response travelling with the command under SASL-IR. The refusal test, where the server sends a challenge before its NO, runs with XOAUTH2 alone. Please cover OAUTHBEARER in both situations: the response sent with the command, and a refused token with and without SASL-IR, holding the error to the same standard as for XOAUTH2. Otherwise a mistake on that path could go unnoticed. Existing checks must stay as strict as they are.

The client supports two bearer mechanisms and prefers XOAUTH2, so OAUTHBEARER is used only when a server offers nothing else. Such a server may or may not offer SASL-IR, and it may refuse the token. The tests cover these combinations for XOAUTH2, but they cover OAUTHBEARER only for a successful login without SASL-IR. I want the same combinations for both mechanisms.

In SendsTheResponseWithTheCommandOrAfterTheContinuation, each case holds its expected command lines as a finished list. This does not work for OAUTHBEARER, because its response contains the server's port and the port is known only once the server runs. The test therefore uses a placeholder string, "(OAUTHBEARER response)", and replaces it after the login if expected.back() equals it exactly.

That exact comparison is why the missing case cannot simply be added to the table. With SASL-IR the last expected line would be "AUTHENTICATE OAUTHBEARER " followed by the placeholder. This is not equal to the placeholder alone, so the present lines would leave the text in place and the comparison with server.commands() would fail although the client is right. The existing case with "AUTH=OAUTHBEARER" works only because its response is a line of its own.

I could keep the placeholder and search for it inside the last line. That would be a smaller change, but it makes a trick more elaborate when the table needs only one fact per case: which mechanism the client is to choose. The lines then follow from the mechanism and from whether SASL-IR is offered, which the loop already has in initial. So I store the mechanism in each case and put the expected list together after the server has started, when its port is known.

The OAUTHBEARER response gets a small function beside xoauth2, taking the port. It keeps the present format string, including the split after \x01 before "auth", which is needed because a hex escape would otherwise take in the "a". It has no token parameter, since the only caller uses kToken.

Two inputs show the effect. For "AUTH=OAUTHBEARER" the present lines expect CAPABILITY, AUTHENTICATE OAUTHBEARER and the encoded response as three lines, and the new lines build the same three. For "SASL-IR AUTH=OAUTHBEARER" there is no case today. The new one expects two lines, CAPABILITY and then AUTHENTICATE OAUTHBEARER followed by a space and the encoded response. The three XOAUTH2 cases keep their expected values too, including the one where OAUTHBEARER is listed first and XOAUTH2 must still be chosen.

In ARefusalsChallengeIsAnsweredAndExplained the loop runs over initial alone, and both capability strings name XOAUTH2. I replace the bool with a short table of mechanism and initial, four rows in all, and build the capability words from each row. For XOAUTH2 this gives exactly the present strings, "SASL-IR AUTH=XOAUTH2" and "AUTH=XOAUTH2". A second loop around the first would do the same job, but it would indent the whole body once more for no gain. The trace text names the mechanism as well, so that a failure tells which row it belongs to.

The exchange itself can stay the same for both mechanisms. MailboxConnection documents for authenticate_bearer that a refusal's challenge is answered with an empty line and that its status goes into the failure with the server's text, without distinguishing between the mechanisms. It also promises that the token never appears in a failure's text. The checks for "status 400" and for the absence of kToken therefore apply to the new rows as they stand.

The one check that depends on the mechanism is the error's opening, which spells out "(XOAUTH2)". I format the row's mechanism into that place, so the XOAUTH2 rows look for the same text as before and the OAUTHBEARER rows look for "OAuth2 登录失败 (OAUTHBEARER): NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)". The parentheses probably carry the name of the mechanism in use. It is worth holding the client to that, because an error naming the wrong mechanism would mislead whoever reads it. Looking only for the part after the parentheses would loosen the present XOAUTH2 check, so I don't do that.

What the tests should pin down after this is that OAUTHBEARER uses SASL-IR when the server offers it, with the right host, port and user in the response, and that a refusal is answered and explained in both ways of sending. I leave out user names containing a comma or an equals sign. The OAUTHBEARER response treats those characters specially, and the interface does not say whether the client escapes or refuses them, so any expectation would be a guess. The change stays within the tests, and the client's behaviour is untouched.

@@ -39,6 +39,15 @@
                   kUser, token));
 }
 
+// Builds the SASL response for OAUTHBEARER, which also names the host and the port that the client
+// connected to. The literal is split for the same reason as above.
+std::string oauthbearer(int port) {
+  return encode_base64(
+      fmt::format("n,a={},\x01host=localhost\x01port={}\x01"
+                  "auth=Bearer {}\x01\x01",
+                  kUser, port, kToken));
+}
+
 // Turns a MailboxError into its text. Any other exception passes through and fails the test, and
 // when nothing is thrown the returned text contains none of the messages the tests look for.
 std::string error_of(const std::function<void()>& operation) {
@@ -100,20 +109,17 @@
   struct Case {
     const char* name;
     const char* capabilities;
-    Lines expected;
-  };
-  // Stands for the OAUTHBEARER response, which names the server's port.
-  const std::string oauthbearer = "(OAUTHBEARER response)";
+    std::string mechanism;  // the one that the client must choose
+  };
   // With SASL-IR the response travels on the AUTHENTICATE line. Without it the client sends the
   // bare command, waits for the server's "+" and then sends the response as a line of its own.
   // XOAUTH2 is chosen even when OAUTHBEARER is listed first.
   const Case cases[] = {
-      {"SASL-IR", "SASL-IR AUTH=XOAUTH2", {"CAPABILITY", "AUTHENTICATE XOAUTH2 " + xoauth2()}},
-      {"no SASL-IR", "AUTH=XOAUTH2", {"CAPABILITY", "AUTHENTICATE XOAUTH2", xoauth2()}},
-      {"XOAUTH2 preferred",
-       "SASL-IR AUTH=OAUTHBEARER AUTH=XOAUTH2",
-       {"CAPABILITY", "AUTHENTICATE XOAUTH2 " + xoauth2()}},
-      {"OAUTHBEARER only", "AUTH=OAUTHBEARER", {"CAPABILITY", "AUTHENTICATE OAUTHBEARER", oauthbearer}},
+      {"SASL-IR", "SASL-IR AUTH=XOAUTH2", "XOAUTH2"},
+      {"no SASL-IR", "AUTH=XOAUTH2", "XOAUTH2"},
+      {"XOAUTH2 preferred", "SASL-IR AUTH=OAUTHBEARER AUTH=XOAUTH2", "XOAUTH2"},
+      {"OAUTHBEARER only", "AUTH=OAUTHBEARER", "OAUTHBEARER"},
+      {"OAUTHBEARER only, with SASL-IR", "SASL-IR AUTH=OAUTHBEARER", "OAUTHBEARER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +134,12 @@
     ScriptedImapServer server(script.send("{tag} OK [CAPABILITY IMAP4rev1] Logged in\r\n"));
     const auto connection = open(server.port());
     EXPECT_NO_THROW(connection->authenticate_bearer(kUser, kToken));
-    Lines expected = c.expected;
     // The OAUTHBEARER response contains the port, which is known only once the server is running,
-    // so it is filled in here.
-    if (expected.back() == oauthbearer) {
-      expected.back() =
-          encode_base64(fmt::format("n,a={},\x01host=localhost\x01port={}\x01"
-                                    "auth=Bearer {}\x01\x01",
-                                    kUser, server.port(), kToken));
-    }
+    // so the expected lines are put together here.
+    const std::string response = c.mechanism == "XOAUTH2" ? xoauth2() : oauthbearer(server.port());
+    const std::string command = "AUTHENTICATE " + c.mechanism;
+    const Lines expected = initial ? Lines{"CAPABILITY", command + " " + response}
+                                   : Lines{"CAPABILITY", command, response};
     EXPECT_EQ(server.commands(), expected);
   }
 }
@@ -145,11 +148,16 @@
   // What Gmail shows for a token it does not take.
   const std::string challenge =
       encode_base64(R"({"status":"400","schemes":"Bearer","scope":"https://mail.google.com/"})");
+  struct Case {
+    const char* mechanism;
+    bool initial;  // the response goes with the command
+  };
   // The challenge can follow the command directly or the separately sent response, and the client
-  // must handle it the same way in both.
-  for (const bool initial : {true, false}) {
-    SCOPED_TRACE(initial ? "SASL-IR" : "after the continuation");
-    ImapScript script = greeted(initial ? "SASL-IR AUTH=XOAUTH2" : "AUTH=XOAUTH2").expect();
+  // must handle it the same way in both, whichever mechanism it uses.
+  const Case cases[] = {{"XOAUTH2", true}, {"XOAUTH2", false}, {"OAUTHBEARER", true}, {"OAUTHBEARER", false}};
+  for (const auto& [mechanism, initial] : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", mechanism, initial ? "with SASL-IR" : "after the continuation"));
+    ImapScript script = greeted(fmt::format("{}AUTH={}", initial ? "SASL-IR " : "", mechanism)).expect();
     if (!initial) script.send("+ \r\n").expect();
     // A refusal takes two steps: the server sends its reason as a "+" line in base64, and gives
     // the tagged NO only after the client has answered with an empty line. A client that skipped
@@ -160,7 +168,8 @@
         .send("{tag} NO [AUTHENTICATIONFAILED] Invalid credentials (Failure) " + std::string(kToken) + "\r\n");
     ScriptedImapServer server(std::move(script));
     const std::string error = error_of([&] { open(server.port())->authenticate_bearer(kUser, kToken); });
-    EXPECT_NE(error.find("OAuth2 登录失败 (XOAUTH2): NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)"),
+    EXPECT_NE(error.find(fmt::format(
+                  "OAuth2 登录失败 ({}): NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)", mechanism)),
               std::string::npos)
         << error;
     EXPECT_NE(error.find("status 400"), std::string::npos) << error;
